The folder test asks MakeFolder for mode 0700 in every case, and a umask of 022 takes nothing from that mode. A MakeFolder that ignored the umask for the folder it is asked to make would therefore still pass. The test should also cover modes that the umask reduces, including the ordinary folder mode, so that folders wider than the user allows are caught.

The loop passes the literal 0700 to FailureOf for every entry of the table, so the mode is the one argument of MakeFolder that never varies. MakeFolder promises that the folder named by the path gets the requested mode less the umask when it is made. The test runs under a umask of 022, which holds only the write bits of group and others. Since 0700 has neither bit, the requested mode and the reduced mode are the same number, and the test cannot tell which of the two MakeFolder applied.

Take "a/b/c" under the present lines. A correct MakeFolder gives "c" 0700 & ~022, which is 0700. A faulty one that set the requested mode exactly, for instance with a chmod after mkdir, would also give 0700, and the check would pass. With 0770 requested for "d/e", the correct result is 0750 and the faulty one is 0770, so the check on 0750 separates them. The same fault would turn kOrdinaryFolderMode, which is 0777, into a folder that everyone may write to, where 0755 is expected.

I make the mode a column of the table, placed between the path and the parents setting so that it follows MakeFolder's parameter order. Changing the shared literal to 0770 would be shorter, but it would weaken the case for "kept/". That folder exists with 0750, and 0770 less the umask is also 0750, so a MakeFolder that wrongly reset the mode of an existing folder would go unnoticed. The existing entries therefore keep 0700, and only the two new entries request something else. A separate test would need its own umask and temporary folder for what is really one more input to the same call.

I choose 0770 for "d/e" because its result, 0750, also differs from the 0755 that the missing parent "d" gets. A mix-up between the mode of the named folder and the mode of its parents would therefore show up too. The entry "plain" covers the ordinary mode. Its parent is the temporary folder itself, so it can use MissingParents::Refuse. On its own it would be the weaker case, because its result of 0755 equals what a parent gets, but it pins down the constant that callers pass for folders made for no one in particular.

The comment above the mode checks says that the named folder gets the mode asked, which is true only while the umask takes nothing from it, so it has to mention the umask. The new checks should pin down 0755 for "d", 0750 for "d/e" and 0755 for "plain", next to the existing check of 0755 for "a". Both new entries expect success, so they have an empty reason and go through the same "no exception" comparison as the others. MakeFolder already documents this behaviour, so nothing outside the test has to change.

@@ -61,16 +61,20 @@
 
     const struct {
         std::string made;
+        mode_t mode;
         MissingParents parents;
         std::string reason;  // "" when the folder is made or there
     } cases[] = {
-        {"a/b/c", MissingParents::Make, ""},
-        {"kept/", MissingParents::Make, ""},
-        {"kept/new/", MissingParents::Refuse, ""},
-        {"own-link/through", MissingParents::Refuse, ""},
-        {"missing/new", MissingParents::Refuse, "No such file or directory"},
-        {"file/new", MissingParents::Make, "Not a directory"},
-        {"file", MissingParents::Make, "Not a directory"},
+        {"a/b/c", 0700, MissingParents::Make, ""},
+        // The mask takes nothing from 0700, so these two ask for bits that it does take.
+        {"d/e", 0770, MissingParents::Make, ""},
+        {"plain", kOrdinaryFolderMode, MissingParents::Refuse, ""},
+        {"kept/", 0700, MissingParents::Make, ""},
+        {"kept/new/", 0700, MissingParents::Refuse, ""},
+        {"own-link/through", 0700, MissingParents::Refuse, ""},
+        {"missing/new", 0700, MissingParents::Refuse, "No such file or directory"},
+        {"file/new", 0700, MissingParents::Make, "Not a directory"},
+        {"file", 0700, MissingParents::Make, "Not a directory"},
     };
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.made);
@@ -78,12 +82,18 @@
         // With an empty reason the call must succeed. Otherwise the message is a fixed text, the
         // full path in quotes, and the system error text: for example, "missing/new" with Refuse
         // fails because its parent does not exist.
-        EXPECT_EQ(FailureOf(path, 0700, tested.parents),
+        EXPECT_EQ(FailureOf(path, tested.mode, tested.parents),
                   tested.reason.empty()
                       ? "no exception"
                       : "Não foi possível criar a pasta \"" + path + "\". " + tested.reason);
     }
-    // The folder named gets the mode asked, those above it what mkdir -p gives them.
+    // The folder named gets the mode asked less the umask, those above it what mkdir -p gives
+    // them. 0770 & ~022 = 0750 is neither the mode asked nor the 0755 of the parent made for it.
+    EXPECT_EQ(FolderModeOf(root + "d"), 0755u);
+    EXPECT_EQ(FolderModeOf(root + "d/e"), 0750u);
+    // The ordinary mode loses the write bits of group and others: 0777 & ~022 = 0755.
+    EXPECT_EQ(FolderModeOf(root + "plain"), 0755u);
+    // From 0700 the mask has nothing to take.
     EXPECT_EQ(FolderModeOf(root + "a"), 0755u);
     // Only the last folder named, "c", gets the 0700 asked; the parents made along the way get
     // 0755 from the mask.
